When replacing or abandoning a meter's folder goes wrong, the user learns too little. A failed rename reports the source but not the destination. If the previous folder cannot be put back after a failed replacement, the error does not say so. Cleanup failures, an unreadable work folder and finished files that cannot be given the meter's name all pass in silence. Errors should name both ends of a rename and say where a stranded previous folder is. Failures that do not raise an error should each put a warning line on standard error. Returned states and exception types must stay as they are.

The code that swaps a meter's folder handles its failures in two ways. Some become a `std::runtime_error`, and the rest land in a `std::error_code` whose message is never shown. The first kind says too little and the second kind says nothing. In both cases the user has folders on disk whose names and contents need explaining, and the program already holds the facts that would explain them.

The thrown messages are the simpler half. `move` takes `from` and `to`, but on failure it passes only `from` to `fail`. A rename can fail because of either end: the source may be locked, or the destination may already exist or be otherwise unusable. Take a meter whose folder is `out/a`, where renaming `out/a` to `out/a.old` is refused with "Permission denied". Today the text is "Cannot rename out/a: Permission denied". With both ends named it becomes "Cannot rename out/a to out/a.old: Permission denied", which also shows which step of the replacement stopped.

The worst gap is in `commit`, in the branch where the second of the two renames fails. The code then tries to rename `old_` back to `path_`, but stores the result in a variable called `ignored`. If that also fails, the meter's name is missing and the previous folder sits under `old_`, while the exception mentions only `work_`. Somebody reading "Cannot rename out/a.new: Permission denied" has no reason to look for `out/a.old`. The new text reads "Cannot rename out/a.new to out/a: Permission denied; the previous folder is not back in place: Cannot rename out/a.old to out/a: Permission denied". When the way back succeeds, the message ends after the first reason, so the extra clause appears exactly when it is true.

That clause matters for what can follow. The CSV destination calls `abandon` when the report's status is not Ok, so a failed `commit` probably leads there. With `path_` missing, `abandon` may then give that name to this run's files. The exception text is the one place that can tell the user where the older data went. I leave that sequence of operations alone, because changing what ends up under which name is a decision about behaviour and not about diagnostics.

The silent half starts with cleanup. After a successful swap, `commit` removes the previous folder and discards the error, and it does the same after the two renames. `abandon` does likewise with `work_` when a previous folder exists. Ignoring these failures is right for the outcome, as the comment in `commit` explains: once the new folder has its name, the meter is done. But a leftover folder can take up a lot of space, and a user who finds it has no idea why it is there. One helper, `discard`, can do the removal and report a failure, with a short phrase saying whose files are left.

`abandon` has two more quiet spots. When `fs::is_empty` fails, the `|| ec` treats the folder as if it were empty and removes it, so an unreadable folder and an empty one look the same from outside. I keep that result, `FolderState::None`, but warn in the case of an error. The other spot is the final rename: if it fails, the function returns `None` although the files this run finished are still in `work_`. The warning says that they stay there until the next run, which gives the user a chance to copy them before collecting again.

I considered throwing in these cases and rejected it. `abandon` is `noexcept`, and in `commit` a cleanup failure must not turn a completed meter into a failed one. A richer return value would need changes in the callers and probably in the report they write. The class has no logger to call, so standard error is the modest choice. It also keeps the text away from standard output, where the JSON report probably goes.

Because `abandon` is `noexcept`, the reporting itself needs care. Building a string can throw, and an exception from there would end the whole program over a warning. If the text were built at the call site, a `try` inside the reporting function would come too late. So `warn` takes a callable and runs it inside its own `try` block. If the text cannot be built, the warning is lost and the returned state still stands. The finished line goes out in a single `std::fputs` call, so that two threads finishing meters together do not interleave pieces of their lines.

For a concrete case of the quiet path, suppose there is no previous `out/b`, the run has finished one file in `out/b.new`, and the parent folder has become read-only. Today `abandon` returns `None` and prints nothing. Afterwards it still returns `None`, and standard error carries "warning: Cannot rename out/b.new to out/b: Permission denied; the files this run finished stay in out/b.new until the next run". An ordinary run, where each of these operations succeeds, prints nothing new.

The wording needs some discipline. I keep "Cannot rename" followed by the source path at the start of each rename error, so anything that matches on that beginning still does. The messages that `fail` composes keep their exact form, since `describe` joins the same parts in the same order. The comment in `commit` about leftovers also has to say now that they are reported.

Tests should pin down the states together with the text. On a POSIX system, making the parent folder read-only after construction should make `abandon` return `None` and produce the warning with both paths. A previous folder containing a write-protected subfolder with a file in it should let `commit` return `New` while warning about the leftover. A successful `commit` should leave standard error empty. These permission cases have to be skipped when the tests run as root, because root is not held back by the permission bits. The double failure in `commit` is hard to provoke without a seam in the file system calls, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 // The swap of a meter's folder and the repair of an interrupted one.
 #include "meter_folder.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,8 +17,31 @@
     return fs::path(path.string() + suffix);
 }
 
+std::string describe(const char* what, const fs::path& path, const std::error_code& ec) {
+    return std::string(what) + " " + path.string() + ": " + ec.message();
+}
+
+// Names both ends: a rename can fail because of either.
+std::string describe_move(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+    return "Cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& path, const std::error_code& ec) {
-    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + ec.message());
+    throw std::runtime_error(describe(what, path, ec));
+}
+
+// One line on standard error for a failure that does not end in an exception.
+// `text` is called in here, so that abandon() does not throw even when the
+// message cannot be built.
+template <typename Text>
+void warn(Text text) noexcept {
+    try {
+        // A single call, so that two threads' lines do not mix.
+        const std::string line = "warning: " + text() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The warning is lost; the state returned still tells the outcome.
+    }
 }
 
 void remove_tree(const fs::path& path) {
@@ -29,7 +53,19 @@
 void move(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) fail("Cannot rename", from, ec);
+    if (ec) throw std::runtime_error(describe_move(from, to, ec));
+}
+
+// Removes a folder the meter no longer needs. A failure is only reported:
+// it does not change how the meter ended. `content` says what the folder holds.
+void discard(const fs::path& path, const char* content) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    warn([&] {
+        return describe("Cannot remove", path, ec) + "; what is left of " + content +
+               " stays there until the next run";
+    });
 }
 
 bool present(const fs::path& path) {
@@ -72,35 +108,48 @@
         return FolderState::New;
     }
     // Once the new folder has its name the meter is done: what is left of
-    // the previous one and fails to go is removed by the next run's repair.
+    // the previous one and fails to go is reported here, and removed by the
+    // next run's repair.
     std::error_code ec;
     if (swap_in_one_step_ && exchange_directories(work_.string(), path_.string())) {
-        fs::remove_all(work_, ec);  // the previous folder, now under NAME.new
+        discard(work_, "the previous folder");  // now under NAME.new
         return FolderState::New;
     }
     move(path_, old_);
     fs::rename(work_, path_, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::rename(old_, path_, ignored);
-        fail("Cannot rename", work_, ec);
+        std::string message = describe_move(work_, path_, ec);
+        std::error_code back;
+        fs::rename(old_, path_, back);
+        if (back)
+            message += "; the previous folder is not back in place: " +
+                       describe_move(old_, path_, back);
+        throw std::runtime_error(message);
     }
-    fs::remove_all(old_, ec);
+    discard(old_, "the previous folder");
     return FolderState::New;
 }
 
 FolderState MeterFolder::abandon() noexcept {
     std::error_code ec;
     if (present(path_)) {
-        fs::remove_all(work_, ec);
+        discard(work_, "this run's files");
         return FolderState::Previous;
     }
-    if (fs::is_empty(work_, ec) || ec) {
-        fs::remove_all(work_, ec);
+    const bool empty = fs::is_empty(work_, ec);
+    if (ec)
+        warn([&] { return describe("Cannot read", work_, ec) + "; this run keeps no files"; });
+    if (empty || ec) {
+        discard(work_, "this run's files");
         return FolderState::None;
     }
     fs::rename(work_, path_, ec);
-    return ec ? FolderState::None : FolderState::Partial;
+    if (!ec) return FolderState::Partial;
+    warn([&] {
+        return describe_move(work_, path_, ec) + "; the files this run finished stay in " +
+               work_.string() + " until the next run";
+    });
+    return FolderState::None;
 }
 
 }  // namespace tandrel_site
